The line-up tests only ever give the bots limits for round 1 and only ask for round 1, so a line-up taken from the wrong round's limits would go unnoticed. Please cover a tournament whose limits differ between rounds, including the last round, and check that each line-up follows the limits of the round it is chosen for, even after other rounds have been drawn.

makeBots writes each bot's limits with setMin(0, ...) and setMax(0, ...), and its own comment says that index 0 is the round that every chooseLineUp call here asks for. The roundIndex argument of chooseLineUp is therefore never really exercised. An implementation that ignored it and always read index 0 would satisfy these tests, although a tournament can give each bot different limits in each of its 100 rounds.

To test this I need bots that hold several sets of limits at once. Giving makeBots a round parameter would not be enough, because it builds a new list on each call, and the mistake only shows when one list holds different limits for different rounds. I prefer to move the writing of limits into a helper, setLimits, which walks an existing list and sets the minimum and maximum at a given index. makeBots then creates the bots and calls setLimits with index 0, so existing callers get the same bots as before. The comment about every call asking for round 1 has to go, since it stops being true.

The limits need line-ups that differ from round to round and do not depend on the random source. With A as the first bot, round 1 has limits {2, 2} for A and {0, 4} for B. A takes its two mandatory places, the draws can only give B its four optional ones, and the last place falls to A, which makes AABBBBA. Round 2 has {1, 1} and {2, 5}, which gives A, then two mandatory and three drawn places for B, then A again: ABBBBBA. If index 0 were read for round 2, the result would be AABBBBA and the comparison would fail. Today no such call exists, so nothing would fail.

The boundary worth covering is the last round. Bot accepts indices 0 to 99, so Bot::kRounds - 1 is the highest valid one, and an off-by-one in the index would run past the end there. With {0, 0} and {3, 3}, B takes three places and A fills four, giving BBBAAAA. I leave out an index beyond that range, because the description of chooseLineUp does not say what it returns for one, and a test should not settle that by guessing.

The test should also ask for round 1 a second time, after rounds 2 and 100 have been drawn from the same list. chooseLineUp sets Extra on the bots as it draws, so this confirms that work on other rounds does not disturb round 1. Since only B ever has optional places, a uniform source that always returns 0.0f is sufficient. If chooseLineUp returns no line-up, the test turns that into an empty string, so the comparison fails cleanly instead of dereferencing an empty optional.

@@ -21,20 +21,30 @@
     qint32 most = 0;
 };
 
+// Gives the bots, in list order, their limits for the round at roundIndex; index 0 is round 1.
+// There has to be one entry of limits for each bot.
+void setLimits(const Bots &bots, qint16 roundIndex, const QList<Limits> &limits)
+{
+    qsizetype i = 0;
+    for (const auto &bot : bots) {
+        const Limits &limit = limits.at(i++);
+        bot->setMin(roundIndex, limit.least);
+        bot->setMax(roundIndex, limit.most);
+    }
+}
+
 // Bots "A", "B", "C", ... in list order with the given limits for round 1.
 Bots makeBots(const QList<Limits> &limits)
 {
     Bots bots;
     char id = 'A';
-    for (const Limits &limit : limits) {
+    for (qsizetype i = 0; i < limits.size(); ++i) {
         auto bot = std::make_shared<Bot>();
         bot->Initialize();
         bot->setID(QString(QLatin1Char(id++)));
-        // Index 0 is round 1, the round that every chooseLineUp call here asks for.
-        bot->setMin(0, limit.least);
-        bot->setMax(0, limit.most);
         bots.Add(bot, bot->ID());
     }
+    setLimits(bots, 0, limits);
     return bots;
 }
 
@@ -144,6 +154,23 @@
         bots.Item(QStringLiteral("A"))->setExtra(0, -5);
         const auto lineUp = chooseLineUp(bots, 0, QStringLiteral("B"), [] { return 0.0f; });
         QCOMPARE(joined(*lineUp), QStringLiteral("AABBBBB"));
+    }
+
+    void a_line_up_goes_by_the_limits_of_its_own_round()
+    {
+        // Only B ever has optional places, so the constant draw cannot change the line-ups.
+        Bots bots = makeBots({{2, 2}, {0, 4}});
+        setLimits(bots, 1, {{1, 1}, {2, 5}});
+        setLimits(bots, Bot::kRounds - 1, {{0, 0}, {3, 3}});
+        const auto placesIn = [&bots](qint16 roundIndex) {
+            const auto lineUp = chooseLineUp(bots, roundIndex, QStringLiteral("A"), [] { return 0.0f; });
+            return lineUp ? joined(*lineUp) : QString();
+        };
+        QCOMPARE(placesIn(0), QStringLiteral("AABBBBA"));
+        QCOMPARE(placesIn(1), QStringLiteral("ABBBBBA"));
+        QCOMPARE(placesIn(Bot::kRounds - 1), QStringLiteral("BBBAAAA"));
+        // The draws of the other rounds leave round 1 as it was.
+        QCOMPARE(placesIn(0), QStringLiteral("AABBBBA"));
     }
 
     // A seeded try draws the same whenever it is played, whatever was drawn before it: the games
